The sauce emitter test checks the pour-once rule with a single emitter, so it would still pass if the first pour silenced other emitters too. Cover a second emitter pouring once on an already sauced piece, while the first stays spent. Otherwise later sauces could silently stop pouring.

SauceEmitterReportsItsFirstPieceHitOnly delivers five hits to one `Sauce`, alternating between `other` and `piece`, and then expects `pours` to be 1, `poured` to point at `sauce` and `isCollideIcecream` to be true. Those checks show that repeated hits are ignored, but not whose memory makes them ignored. `Sauce` documents the limit as belonging to one emitter, which pours at most once in its life. If the "already poured" state were shared by all emitters, these checks would still hold.

The missing case is a second emitter that hits the same stack after the first has poured. I aim its drops at `other`, because the loop picks `other` when `i` is 0, so that object takes the first emitter's pour. A per-piece memory would then block the second pour, and so would a shared one. I extend this test instead of writing a separate one, since a separate test would have to repeat the handler, the objects and the first pour just to reach this state. Real falling drops would add physics to a question that is only about which hits count, and `ComponentEvents::ParticleCollision` already delivers the hits directly.

With the present lines, five hits on `sauce` give `pours` equal to 1 and the test stops there. With the new lines, `next` starts with `isCollideIcecream` false, and a hit on `floor` leaves `pours` at 1. Five hits on `other` then bring it to 2, with `poured` pointing at `next`. If the state were shared, the count would stay at 1 and the check for 2 would fail.

The opposite mistake also needs pinning: a pour by one emitter must not rearm another. So one more hit goes to `sauce` at the end, and I expect `pours` to stay at 2 and `poured` to remain `next`. The comment above the test says only that many hits pour once, which becomes misleading when two pours are expected, so it has to say that the limit is per emitter.

@@ -53,7 +53,7 @@
   EXPECT_LT(AngleBetween(deco.transform().localRotation(), math::Euler(0, 0, 100)), 0.05f);
 }
 
-// Drops that hit the stack many times pour once; hits on other layers do not count.
+// Drops that hit the stack many times pour once per emitter; hits on other layers do not count.
 TEST_F(PropsTest, SauceEmitterReportsItsFirstPieceHitOnly) {
   GameObject& zone = world.CreateObject("SauceDrops");
   Sauce& sauce = zone.AddComponent<Sauce>();
@@ -78,6 +78,22 @@
   EXPECT_EQ(pours, 1);
   EXPECT_EQ(poured, &sauce);
   EXPECT_TRUE(sauce.isCollideIcecream);
+
+  // The next emitter has a first hit of its own, even on the piece that took the first pour.
+  GameObject& nextZone = world.CreateObject("NextSauceDrops");
+  Sauce& next = nextZone.AddComponent<Sauce>();
+  EXPECT_FALSE(next.isCollideIcecream);
+  ComponentEvents::ParticleCollision(next, floor);
+  EXPECT_EQ(pours, 1);
+  for (int i = 0; i < 5; ++i) ComponentEvents::ParticleCollision(next, other);
+  EXPECT_EQ(pours, 2);
+  EXPECT_EQ(poured, &next);
+  EXPECT_TRUE(next.isCollideIcecream);
+
+  // That pour does not rearm the first emitter.
+  ComponentEvents::ParticleCollision(sauce, piece);
+  EXPECT_EQ(pours, 2);
+  EXPECT_EQ(poured, &next);
 }
 
 // A real drop emitter over a solid top piece: drops keep hitting, the pour comes once.
